FindComponent looks only among the components that a component owns itself. To reach one deeper in the ownership tree, a caller has to chain lookups and test each result for null. A component without a name cannot be found this way at all. FindComponent should also accept a dotted path such as "Panel1.Edit1", where a step may give a position in brackets counted from 0, as in "Panel1.[0]". A path with an empty, malformed or unmatched step should give nullptr. Plain names must find what they find today, and the check for name clashes must keep its results.

FindComponent today returns nullptr for an empty name and otherwise compares the whole text with the FName of each entry in FComponents through SameText. The search is therefore one level deep. A component owned by a component of this one is out of reach, although the ownership tree is exactly what describes where it sits.

A caller who wants something two levels down has to call FindComponent, test the result, and call it again on what came back. The second gap is unnamed components. The empty-name test is right to refuse them, because otherwise the first of them would answer every empty lookup, but it leaves Components with an index as the way to reach them. A chain that passes through an unnamed owner then has to mix both calls.

A dotted path fits because a dot cannot occur in a name. SetName raises EComponentError for any non-empty name that IsValidIdent refuses, and an identifier is made of letters, digits and underscores. The same rule keeps brackets out of names, so a step such as "[0]" cannot be mistaken for one. A text with a dot or a bracket matches no component today, so giving it a meaning takes nothing away from a valid lookup. I want a comment at the check in SetName to say this, since the lookup now relies on that rule.

Take a form that owns Panel1, which in turn owns Edit1. Under the present lines, FindComponent on the form with "Panel1.Edit1" compares that whole text with "Panel1", finds no match and returns nullptr. Under the new lines the first dot is at index 6, so "Panel1" is looked up on the form, and the remaining "Edit1" is passed to FindComponent on Panel1, which returns the component.

With "Panel1.[0]" the first step is the same, and the second is recognised by its brackets. Its digits are "0", the index is 0, and the result is the first component that Panel1 owns, named or not. If Panel1 owns nothing, the index is not below ComponentCount and the result is nullptr. I check the range before calling Components because Components raises EListError outside it, whereas a failed lookup in FindComponent has always been a null result.

The number inside the brackets needs care. QString::toInt gives 0 for text that is not a number, and it also accepts a sign or surrounding blanks. Without a further check, "[]" and "[x]" would quietly return the first component. I compare QString::number(index) with the digits, so the accepted form is the one that reads back identically. For "[01]" toInt gives 1, which reads back as "1" and not "01", so the step finds nothing. "[-1]" does read back identically, and the test for a negative index refuses it.

Empty steps need no case of their own. "Panel1." leaves an empty rest after the dot, ".Edit1" has an empty first step, and "Panel1..Edit1" has one in the middle. Each of them reaches the name search, which keeps the existing refusal of an empty name. The comment that explains this refusal moves along with the test, because the reason for it has not changed.

Recursion on the remainder is simpler here than a loop that carries offsets. Each call handles one step, and the depth is the number of dots in the text. Searching the whole subtree for a bare name would be the other obvious way to reach deeper components, but I reject it. The clash check covers one owner's list, so two panels may each own an Edit1, and a deep search would have to pick one by order. It would also change the result of lookups that rightly return nullptr today.

ValidateRename is the other place that has to change, because it calls FindComponent to detect a clash. Its question is whether another component in this list has the name, and that has nothing to do with paths or positions. I move the plain name search into a helper local to the file, findOwnedByName, and let ValidateRename call it directly. The comparison is still SameText over the same components in the same order, so a clash raises the same error with the same text, and the test against the component itself stays in place.

The helper is a free function because the class has no need to declare it. It works through ComponentCount, Components and Name, which are public. Components checks its index on each call, and that cost is negligible next to the string comparison. Existing callers look up plain names such as "SG_Wireless" and "VST_Wireless" and cast the result. Those texts hold neither a dot nor a bracket, so they go straight to the name search.

Positions are less stable than names, and that deserves a comment at ComponentIndex, which returns the same number that goes in the brackets. The value is an offset into the owner's list, so it goes down when an earlier sibling leaves. I do not want to hide this with some identity that lasts longer. A caller who needs a lasting path can give the component a name, and the bracketed step serves code that reads the tree as it stands at that moment.

A test should build a form with a named panel, an edit in it and an unnamed component, and then look up "Panel1.Edit1", the same path in another case, and the unnamed one by its ComponentIndex. It should expect nullptr for the three forms with an empty step, for "[]", "[01]", "[-1]", for an index equal to ComponentCount, and for an unknown first step. It should also check that "Edit1" on the form still finds nothing when only the panel owns it. For renaming, a clash within one owner should still raise EComponentError, while the same name under two different panels should remain allowed.

@@ -4,6 +4,8 @@
  * which keep FComponents and FOwner in step and send Notification down the owner's tree.
  * FFreeNotifies holds links across owners, kept on both sides so that either end can cut them.
  * Teardown marks the tree csDestroying, tells the watchers, then frees the owned components.
+ * FindComponent takes a name or a dotted path down the tree, in which a step can also be a
+ * position in brackets, for components that have no name.
  */
 #include "platform/core/Components.h"
 
@@ -11,6 +13,52 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the steps of a path, as in "Panel1.Edit1".
+constexpr QLatin1Char PathSeparator('.');
+// Enclose a step that gives a position instead of a name, as in "Panel1.[0]".
+constexpr QLatin1Char IndexOpen('[');
+constexpr QLatin1Char IndexClose(']');
+
+// The component of that name among those the owner holds itself, or nullptr.
+TComponent* findOwnedByName(const TComponent& owner, const QString& name)
+{
+    // Unnamed components have an empty name; without this test the first of them would be found.
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+// The component at the position in the brackets, counted from 0, or nullptr.
+TComponent* findOwnedByIndex(const TComponent& owner, const QString& step)
+{
+    const QString digits = step.mid(1, step.size() - 2);
+    const int index = digits.toInt();
+    // toInt gives 0 for what is no number and lets blanks and signs pass; only a plainly written
+    // number reads back the same.
+    if (QString::number(index) != digits)
+        return nullptr;
+    if (index < 0 || index >= owner.ComponentCount())
+        return nullptr;
+    return owner.Components(index);
+}
+
+// One step of a path: a position when it stands in brackets, otherwise a name.
+TComponent* findStep(const TComponent& owner, const QString& step)
+{
+    if (step.startsWith(IndexOpen) && step.endsWith(IndexClose))
+        return findOwnedByIndex(owner, step);
+    return findOwnedByName(owner, step);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -44,6 +92,7 @@
 {
     if (name == FName)
         return;
+    // An identifier holds no dot and no bracket, so FindComponent can tell a name from a path.
     if (!name.isEmpty() && !IsValidIdent(name))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
     // The owner checks the name among its components. FName is set after the checks, so a refused
@@ -60,7 +109,8 @@
     // A change of case alone, such as "edit1" to "Edit1", is no clash and skips the search.
     if (!component || newName.isEmpty() || SameText(curName, newName))
         return;
-    TComponent* other = FindComponent(newName);
+    // Only the names in this list can clash; paths and positions play no part here.
+    TComponent* other = findOwnedByName(*this, newName);
     if (other && other != component)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
 }
@@ -72,6 +122,8 @@
     return FComponents[index];
 }
 
+// The number that FindComponent takes in brackets. It goes down when an earlier sibling leaves, so
+// a path that must last needs names.
 int TComponent::ComponentIndex() const
 {
     if (!FOwner)
@@ -83,13 +135,13 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    // Unnamed components have an empty name; without this test the first of them would be found.
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name))
-            return c;
-    return nullptr;
+    // The first step is looked up here, the rest of the path by the component it leads to. An
+    // empty step, such as the one after a trailing dot, finds nothing.
+    const auto dot = name.indexOf(PathSeparator);
+    if (dot < 0)
+        return findStep(*this, name);
+    const TComponent* next = findStep(*this, name.left(dot));
+    return next ? next->FindComponent(name.mid(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
